LzssEncode misses long matches that lie inside its 4096-byte window when a long run of repeated bytes sits in between, so such data packs larger than it needs to. The encoder should find the longest match anywhere in the window. The stream format must stay as it is. Different packed bytes, and slower encoding of repetitive data, are acceptable for these inputs.

The comment on Longest promises the longest match within the last 4096 bytes, but the loop stops after kMaxChain, which is 256 candidates. A candidate uses up one step even when the single-byte check at best.length rejects it at once. Inside a long run of one byte value, every position has the same three-byte hash, so the run fills the front of the chain. A run with more than 256 such positions therefore uses up all the steps, and an older, longer match behind it is never looked at.

Take an input of 12 zeros, then 9 8 5, then 300 zeros, then 9 8 5 again. The encoder covers the second run in copies of 18 and reaches offset 303 with 12 zeros left. The 256 nearest candidates all lie in the run, so Longest returns length 12 at distance 1, and the final 9 8 5 needs a copy of its own. Offset 0 holds the same 15 bytes at distance 303, well within the window. When the search goes on past the run, it returns length 15 at distance 303, and one two-byte item replaces two.

A larger kMaxChain would only move the run length at which this happens. Counting only the candidates that pass the byte check would help with this input, but it would still leave a cap that contradicts the comment. I prefer to drop the limit, because the distance check against kLzssRingSize already ends the walk after at most 4096 candidates. The price is a slower encode on data with long chains, so I want to avoid work that cannot change the result. LzssEncode uses the match at pos + 1 only if it is longer than the one at pos. If Longest knows that length, it can return at once when the remaining text or the 18-byte maximum rules out anything longer. Otherwise it can start its byte check at that length, which rejects most candidates with one comparison.

Starting from a nonzero length needs some care. The bound must be at least kLzssMinMatch - 1, because Hash reads three bytes and a current match of length 0 would otherwise let the search run too close to the end of the text. A candidate must also have its first best.length bytes compared, since the byte check alone proves nothing about them. A distance of 0 then means that nothing was found, and the result is an empty match. An empty result still makes LzssEncode choose the copy when it already has a match, and a literal when it has none. Only a strictly longer candidate replaces the best one, so the nearest still wins a tie.

The items keep their layout, so LzssDecode needs no change and existing archives are unaffected, though ArchivePacker may write different bytes for such members. A test should encode the input above, check that it decodes to the same 318 bytes, and check that the stream is shorter than that of a variant whose last three bytes match nothing earlier. The existing size bounds on repeated data and on 100000 zeros should hold, because those inputs already find their long matches early.

@@ -67,7 +67,6 @@
 class MatchFinder {
   public:
     static constexpr int kHashBits = 15;
-    static constexpr int kMaxChain = 256;
 
     explicit MatchFinder(std::span<const std::uint8_t> in) : text_(kLzssRingSize + in.size(), 0) {
         std::copy(in.begin(), in.end(), text_.begin() + kLzssRingSize);
@@ -83,29 +82,30 @@
         std::size_t distance = 0;
     };
 
-    // The longest match for the text at `pos` within the last 4096 bytes; the nearest one wins a
-    // tie.
-    Match Longest(std::size_t pos) const {
-        Match best;
+    // The longest match for the text at `pos` within the last 4096 bytes, or none if it is not
+    // longer than `longerThan`; the nearest one wins a tie. The chain is walked to the end of that
+    // window: a cap on the steps would let a long run hide an older, longer match.
+    Match Longest(std::size_t pos, std::size_t longerThan = 0) const {
+        const std::size_t floor = std::max(longerThan, kLzssMinMatch - 1);
         const std::size_t limit = std::min(kLzssMaxMatch, text_.size() - pos);
-        if (limit < kLzssMinMatch) return best;
+        if (limit <= floor) return {};
+        Match best{floor, 0};
         const std::uint8_t* here = text_.data() + pos;
-        int chain = kMaxChain;
-        for (std::ptrdiff_t c = head_[Hash(pos)]; c >= 0 && chain-- > 0;
+        for (std::ptrdiff_t c = head_[Hash(pos)]; c >= 0;
              c = prev_[static_cast<std::size_t>(c) & kRingMask]) {
             const std::size_t candidate = static_cast<std::size_t>(c);
             const std::size_t distance = pos - candidate;
             if (distance > kLzssRingSize) break;
             const std::uint8_t* there = text_.data() + candidate;
+            // The byte that would make the match longer is the one most likely to differ.
             if (there[best.length] != here[best.length]) continue;
-            std::size_t length = 0;
+            if (std::memcmp(there, here, best.length) != 0) continue;
+            std::size_t length = best.length + 1;
             while (length < limit && there[length] == here[length]) ++length;
-            if (length > best.length) {
-                best = {length, distance};
-                if (length == limit) break;
-            }
+            best = {length, distance};
+            if (length == limit) break;
         }
-        if (best.length < kLzssMinMatch) best = {};
+        if (best.distance == 0) return {};
         return best;
     }
 
@@ -172,7 +172,7 @@
     MatchFinder::Match match = finder.Longest(pos);
     while (pos < finder.End()) {
         finder.Insert(pos);
-        const MatchFinder::Match next = finder.Longest(pos + 1);
+        const MatchFinder::Match next = finder.Longest(pos + 1, match.length);
         if (match.length == 0 || next.length > match.length) {
             // A literal here is cheaper when the next byte starts a longer match.
             writer.Literal(finder.At(pos));
